The game always opens the sound device when it starts, even when the player wants a run without any sound. Let a player pass --silent as the first argument to play without effects or music and leave the device alone. Any other start should behave as it does today.

At present main takes no arguments, and start-up always calls SdlAudioDevice::Acquire, then CreateSdlEffectMixer and CreateXmpMusicPlayer. The only run that does without the device is an accidental one: when the device is not Usable, a line goes to std::cerr and the game carries on. Someone who wants quiet from the start, or whose device should stay free for another program, cannot ask for that.

Skipping Acquire in main is not enough. SdlAudioDevice opens for its first user, and both factories probably acquire it themselves, so a silent run has to avoid them as well. For the effects, SilentEffectMixer already exists for the case of no usable device. For the music I need a small IMusicPlayer that loads nothing. Returning handle 0 from SongLoadFromFile fits the interface, where 0 means no song and is already the answer for a missing file, so TSound should cope with it. Reporting order 0 is also what the real player does without a device. Unchecking the sound and music menu flags instead would be worse: they are the player's settings and are probably saved, so one quiet run could change later ones.

With --silent as the first argument, audio is a null pointer, so the Usable check has to test the pointer first. The "no audio device" line is then not printed, which is right because the silence was asked for. With no arguments, argc is 1, silent is false, and the same three calls run in the same order as now. An unrecognised first argument such as --quiet is ignored, as every argument is today. The declaration order of audio, mixer and music stays, so the device handle still outlives both users.

A check of the built program should confirm that --silent starts without that error line on a machine with no sound device, and that a plain start there still prints it.

@@ -40,7 +40,21 @@
 } // namespace
 #endif
 
-int main() {
+namespace {
+
+// The music of a run started with --silent: no song loads and none plays.
+class SilentMusicPlayer : public IMusicPlayer {
+  public:
+    TSongHandle SongLoadFromFile(const std::string&) override { return 0; }
+    void SongPlay(TSongHandle) override {}
+    void SongFree(TSongHandle) override {}
+    int SongGetOrder(TSongHandle) override { return 0; }
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool silent = argc > 1 && std::string(argv[1]) == "--silent";
     try {
         std::string scoreServerOverride;
 #ifdef HALVORNE_STANDIN_SCORE_PORT_VARIABLE
@@ -60,12 +74,12 @@
         // The pictures and the font are read while the sound device opens.
         TMainForm::ReadMenuPicturesAhead();
         auto fontsAhead = std::async(std::launch::async, CreateTtfFontRenderer);
-        // Held for the effects and the music to share.
-        const std::shared_ptr<SdlAudioDevice> audio = SdlAudioDevice::Acquire();
-        if (!audio->Usable())
+        // Held for the effects and the music to share; --silent leaves it unopened.
+        const std::shared_ptr<SdlAudioDevice> audio = silent ? nullptr : SdlAudioDevice::Acquire();
+        if (audio && !audio->Usable())
             std::cerr << ErrorLinePrefix << "no audio device: the game runs silent\n";
-        auto mixer = CreateSdlEffectMixer();
-        auto music = CreateXmpMusicPlayer();
+        auto mixer = silent ? std::make_unique<SilentEffectMixer>() : CreateSdlEffectMixer();
+        auto music = silent ? std::make_unique<SilentMusicPlayer>() : CreateXmpMusicPlayer();
         std::unique_ptr<IFontRenderer> fonts;
         try {
             fonts = fontsAhead.get();
